The filter tests never check what a sort does while a filter is on. The one test that sorts under a filter uses an order that leaves its rows where they were, so a sort that ignored the filter, forgot the hidden rows or lost the selection would go unnoticed. Cover sorts that really move rows: with words and with a predicate, in a short and a long list, in the main window's pane, and in a saved text. Also cover what happens to selection and focus, and that inverting the selection reaches only shown rows. Existing checks must stay.

The weak spot is SortingAndSelectionWorkOnWhatIsShown. With the word "1" typed, the list shows b1, c1 and a1. The test then runs kCommandSortByLevel, selects all rows and expects b1, c1, a1. That is the order from before the sort, so the sort moves nothing and the test cannot tell it from a command that does nothing.

This matters because a row has two numbers here. The model's number never changes, while the place in the order shown changes with both filtering and sorting. A mistake in combining the two would show the wrong rows, or select the wrong ones, and it only becomes visible when a filter is on and the sort really moves something.

I want an order whose result I can state with certainty. DatesFollowTheZone already has one: SortList by SortMode::kDate over rows whose first cell carries a DateValue. Its comment says that descending false gives 10:00, 11:00, 12:00. Sorting texts of kind 51 would need a sort mode that no test in these lines uses, so I would be guessing at its name or at what FirstColumnRequest picks. I stay with dates.

The rows for this come from a lambda inside DatesFollowTheZone, so I move that into the fixture as MakeDated, with TimeOfRow for the time of one row. Row 0 is noon and each further row is one hour earlier, as before. The second cell was the constant "Key", which gives a filter nothing to tell rows apart by. It becomes "even" or "odd" by the row number. The later comparison for row 5999 then asks TimeOfRow(5999) instead of repeating the arithmetic, and yields the same time.

Five such rows read 12:00, 11:00, 10:00, 09:00 and 08:00 in model order. The word "even" leaves rows 0, 2 and 4, which are 12:00, 10:00 and 08:00, and the count reads "Number of Items : 3 of 5". An ascending sort must then show 08:00, 10:00, 12:00, and the row on top must be row 4 of the model. The old test, given its own input, sees b1, c1, a1 both before and after its sort.

Next comes the question of rows that are hidden during the sort. ShowInOrder is declared as putting all rows in another order that holds each row once, so hidden rows should have been moved as well. I check this by typing "odd" afterwards, which must give 09:00 and 11:00, and by clearing the words, which must give all five hours ascending. If only the shown rows were ordered, 11:00 would most likely still come before 09:00. I rely on that declaration here, since the sorting code itself is something I know only by its interface.

Selection and focus get their own test. FocusRow on place 0 selects 12:00, which is model row 0. After the ascending sort that row is at place 2, so FocusedRow must say 2 while SelectedRows still says row 0. A descending sort brings it back to place 0. Implementations that remember places instead of rows would leave the focus at 0 after the first sort.

I then select places 1 and 2 of the descending order, which are model rows 2 and 4. After an ascending sort SelectedRows must give 4 and then 2, because it reports model rows in the order shown. Narrowing the words to "even 08" leaves only row 4 on screen, and only that one may remain selected. I compare model row numbers through SelectedRows rather than texts, since these rows have two cells and the numbers are unambiguous.

The existing test keeps all its checks and gains a few. It now says outright that the level sort leaves the three rows in place, which makes the limit of that step plain. After Select all, InvertSelection must leave nothing selected. With b1 alone selected, inverting must give c1 and a1. The hidden a2 must not turn up, and that would be the typical slip if the inversion ran over the model's rows.

A long list deserves a case of its own, because its sort and filter have many more rows to move and may take other paths than five rows do. With 6000 rows, "even" shows 3000. After an ascending sort the top row is 5998 and the last shown one is 0; with the words cleared the top row is 5999. I ask ModelRow for these places instead of reading thousands of texts from the control, which keeps the test cheap.

FilterList takes a predicate instead of words, and it is given the list and a row number. If a sort led to places being passed where rows are meant, the result would change silently. The new case keeps the rows with an odd datum. MakeDated gives row r the datum r + 1, so these are rows 0, 2 and 4 again, and the ascending sort must show 08:00, 10:00, 12:00.

The pane of the main window is reused for one list after another, and ShowList promises that sorting is forgotten. I extend the pane test at the point where it already replaces lists. It shows five dated rows, filters and sorts them, then shows three new ones. The new list must come up with an empty box and in its own order, 12:00, 11:00, 10:00. A sort that lingered would show 10:00 first.

A saved text should match what the user sees, so TheHeadSaysTheFilter gets a second list that is filtered and sorted before it is saved. The file must begin with the filter line and "Rows: 3 of 5". The date of 08:00 must stand before 10:00, and that one before 12:00, while 09:00 and 11:00 must be absent. I compare positions rather than the whole content, because the exact layout of this kind of list is not what the test is about. This happens before the real dialogs are put back, since the save still needs the replaced one.

Waiting needs some care. SortByDate asserts that SortList starts, then calls Finish as the zone test does, and then Settle in case a new order also sets the filter thread to work. The assertion inside a helper only leaves the helper, so the zone test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. Hours builds the expected texts from literal hours, not through FormatTimestamp, so the expectations do not depend on the function that makes the cells.

@@ -35,6 +35,35 @@
   // up.
   void Settle(ListPlace& place) {
     ASSERT_TRUE(PumpUntil([&] { return !place.filter.thread.joinable() && !place.working; }));
+  }
+  // The time of a row of MakeDated: row r is noon minus r hours, so three rows are 12:00, 11:00 and
+  // 10:00.
+  static uint64_t TimeOfRow(uint32_t row) {
+    // FILETIME counts 100 ns, so 36'000'000'000 is 3600 s, one hour.
+    return FileTimeOf({2020, 7, 1, 12, 0, 0}) - row * 36'000'000'000;
+  }
+  // A list of dates, the latest first. The second cell is "even" or "odd" by the row's number, for
+  // a filter to tell them apart. The datum is the row's number plus 1.
+  static OutputListPtr MakeDated(uint32_t rows) {
+    OutputListPtr list = MakeOutputList(kListKeyDates);
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint64_t time = TimeOfRow(row);
+      const std::string_view name = row % 2 == 0 ? "even" : "odd";
+      AddListRow(*list, {{FormatTimestamp(time, false), DateValue(time)}, name}, row + 1);
+    }
+    return list;
+  }
+  // The dates of MakeDated as a column shows them without a zone, by their hours.
+  static Texts Hours(std::initializer_list<const char*> hours) {
+    Texts texts;
+    for (const char* hour : hours) texts.push_back("2020/07/01, " + std::string(hour) + ":00:00");
+    return texts;
+  }
+  // Sorts a list of MakeDated and waits for the worker, and for the filter should it run again.
+  void SortByDate(ListPlace& place, bool descending) {
+    ASSERT_TRUE(SortList(place, {{0, SortMode::kDate, descending}}));
+    Finish(place);
+    Settle(place);
   }
   // Sends a WM_KEYDOWN through TranslateListKeys as the window's loop would. A key it does not
   // take is dispatched to the focused control as an ordinary key, so letters reach the edit box.
@@ -174,6 +203,14 @@
   ShowList(pane, MakeRows(51, {{"a"}}));
   EXPECT_EQ(TextOf(Box(pane)), "");
   EXPECT_EQ(Column(pane, 0), Texts{"a"});
+  // The pane sorts what its filter shows, and the next list has neither that filter nor that order.
+  ShowList(pane, MakeDated(5));
+  Type(pane, L"even");
+  SortByDate(pane, false);
+  EXPECT_EQ(Column(pane, 0), Hours({"08", "10", "12"}));
+  ShowList(pane, MakeDated(3));
+  EXPECT_EQ(TextOf(Box(pane)), "");
+  EXPECT_EQ(Column(pane, 0), Hours({"12", "11", "10"}));
   ShowArrangement(*window_, kKeysArrangement);
   // Leaving the output arrangement hides the box again.
   EXPECT_FALSE(IsWindowVisible(Box(pane)));
@@ -181,23 +218,11 @@
 
 // Lists that are open show their dates in the zone that is chosen, and stay what they are.
 TEST_F(ListFilterTest, DatesFollowTheZone) {
-  const uint64_t noon = FileTimeOf({2020, 7, 1, 12, 0, 0});
-  const auto dated = [&](uint32_t rows) {
-    OutputListPtr list = MakeOutputList(kListKeyDates);
-    for (uint32_t row = 0; row < rows; ++row) {
-      // FILETIME counts 100 ns, so 36'000'000'000 is 3600 s, one hour. Row r is noon minus r
-      // hours: 12:00, 11:00, 10:00 for three rows.
-      const uint64_t time = noon - row * 36'000'000'000;  // hour by hour
-      AddListRow(*list, {{FormatTimestamp(time, false), DateValue(time)}, "Key"}, row + 1);
-    }
-    return list;
-  };
-  ListPlace& few = OpenList(dated(3));
-  ListPlace& many = OpenList(dated(6000));
-  ShowList(window_->output, dated(2));
+  ListPlace& few = OpenList(MakeDated(3));
+  ListPlace& many = OpenList(MakeDated(6000));
+  ShowList(window_->output, MakeDated(2));
   // Sorts by date with descending false, so 10:00, 11:00, 12:00 from top to bottom.
-  ASSERT_TRUE(SortList(few, {{0, SortMode::kDate, false}}));
-  Finish(few);
+  ASSERT_NO_FATAL_FAILURE(SortByDate(few, false));
   FocusRow(few, 0, false);
   // No row holds 20:00 while the dates are shown without a zone.
   Type(few, L"20:00");
@@ -232,7 +257,7 @@
                                    "2020/07/01, 21:00:00 +09:00"}));
   // Row 5999 of many still holds what FormatTimestamp gives for its time. Its datum is still 5999
   // + 1 = 6000 as added, so re-dating leaves the rows themselves as they were.
-  EXPECT_EQ(CellText(*many.model, 5999, 0), FormatTimestamp(noon - 5999 * 36'000'000'000, false));
+  EXPECT_EQ(CellText(*many.model, 5999, 0), FormatTimestamp(TimeOfRow(5999), false));
   EXPECT_EQ(CellText(*window_->output.model, 0, 0), "2020/07/01, 21:00:00 +09:00");
   EXPECT_EQ(RowDatum(*many.model, 5999), 6000U);
   // The default ShownZone brings back plain times, which both lists reach once idle.
@@ -250,12 +275,87 @@
   Type(place, L"1");
   // a2 is hidden by "1" and no longer counts as selected.
   EXPECT_EQ(Selected(place), Texts{"b1"});
+  // These rows do not differ in level, so this sort leaves them where they are.
   RunList(place, kCommandSortByLevel);
+  EXPECT_EQ(Column(place, 0), (Texts{"b1", "c1", "a1"}));
   // Select all reaches only the three rows that are shown.
   RunList(place, kCommandListSelectAll);
   EXPECT_EQ(Selected(place), (Texts{"b1", "c1", "a1"}));
+  // So does the inversion: a2 stays out of it both times.
+  InvertSelection(place);
+  EXPECT_EQ(Selected(place), Texts());
+  SelectShown(place, {0}, false);
+  InvertSelection(place);
+  EXPECT_EQ(Selected(place), (Texts{"c1", "a1"}));
   Type(place, L"");
   EXPECT_EQ(Column(place, 0), (Texts{"b1", "a2", "c1", "a1"}));
+}
+
+TEST_F(ListFilterTest, SortingMovesHiddenRowsToo) {
+  // 12:00 down to 08:00, of which 12:00, 10:00 and 08:00 are "even".
+  ListPlace& place = OpenList(MakeDated(5));
+  Type(place, L"even");
+  EXPECT_EQ(Column(place, 0), Hours({"12", "10", "08"}));
+  EXPECT_EQ(PartText(place, kListRows), "Number of Items : 3 of 5");
+  SortByDate(place, false);
+  EXPECT_EQ(Column(place, 0), Hours({"08", "10", "12"}));
+  EXPECT_EQ(ModelRow(place, 0), 4U) << "the model keeps its own order";
+  // What was hidden during the sort is in order when it is shown.
+  Type(place, L"odd");
+  EXPECT_EQ(Column(place, 0), Hours({"09", "11"}));
+  Type(place, L"");
+  EXPECT_EQ(Column(place, 0), Hours({"08", "09", "10", "11", "12"}));
+  Type(place, L"even");
+  SortByDate(place, true);
+  EXPECT_EQ(Column(place, 0), Hours({"12", "10", "08"}));
+}
+
+TEST_F(ListFilterTest, SelectionAndFocusFollowTheirRows) {
+  using Rows = std::vector<uint32_t>;
+  ListPlace& place = OpenList(MakeDated(5));
+  Type(place, L"even");
+  // 12:00 is row 0 of the model. It goes from the first place to the last one and back.
+  FocusRow(place, 0, false);
+  SortByDate(place, false);
+  EXPECT_EQ(SelectedRows(place), Rows{0});
+  EXPECT_EQ(FocusedRow(place), 2);
+  SortByDate(place, true);
+  EXPECT_EQ(SelectedRows(place), Rows{0});
+  EXPECT_EQ(FocusedRow(place), 0);
+  // 10:00 and 08:00, rows 2 and 4, change places with each other.
+  SelectShown(place, {1, 2}, false);
+  EXPECT_EQ(SelectedRows(place), (Rows{2, 4}));
+  SortByDate(place, false);
+  EXPECT_EQ(SelectedRows(place), (Rows{4, 2}));
+  // Of the two only 08:00 is still shown.
+  Type(place, L"even 08");
+  EXPECT_EQ(SelectedRows(place), Rows{4});
+}
+
+TEST_F(ListFilterTest, ManyFilteredRowsAreSorted) {
+  ListPlace& place = OpenList(MakeDated(6000));
+  Type(place, L"even");
+  ASSERT_EQ(ShownRowCount(place), 3000U);
+  SortByDate(place, false);
+  // The last even row is the earliest, and row 0 the latest.
+  ASSERT_EQ(ShownRowCount(place), 3000U);
+  EXPECT_EQ(ModelRow(place, 0), 5998U);
+  EXPECT_EQ(ModelRow(place, 2999), 0U);
+  Type(place, L"");
+  ASSERT_EQ(ShownRowCount(place), 6000U);
+  EXPECT_EQ(ModelRow(place, 0), 5999U);
+}
+
+TEST_F(ListFilterTest, SortingKeepsTheRange) {
+  ListPlace& place = OpenList(MakeDated(5));
+  // The data are 1 to 5, so the predicate keeps rows 0, 2 and 4.
+  ASSERT_TRUE(FilterList(place, [](const OutputList& list, uint32_t row) {
+    return RowDatum(list, row) % 2 == 1;
+  }));
+  Settle(place);
+  EXPECT_EQ(Column(place, 0), Hours({"12", "10", "08"}));
+  SortByDate(place, false);
+  EXPECT_EQ(Column(place, 0), Hours({"08", "10", "12"}));
 }
 
 TEST_F(ListFilterTest, RowsThatComeLaterAreHeldAgainstTheWords) {
@@ -322,6 +422,20 @@
   RunList(place, kCommandSaveReport);
   // The report file carries the same filter line, marked with '='.
   EXPECT_NE(ContentOf(choice.name).find("=Filter: key:b\r\n"), std::string::npos);
+  // Below the head the rows are those that are shown, in the order in which they are shown.
+  ListPlace& sorted = OpenList(MakeDated(5));
+  Type(sorted, L"even");
+  SortByDate(sorted, false);
+  choice.name = here.folder() + "\\sorted.txt";
+  RunList(sorted, kCommandSaveListText);
+  const std::string text = ContentOf(choice.name);
+  EXPECT_TRUE(text.starts_with("Filter: even\r\nRows: 3 of 5\r\n")) << text;
+  const auto at = [&](const char* hour) { return text.find(Hours({hour}).front()); };
+  EXPECT_LT(at("08"), at("10"));
+  EXPECT_LT(at("10"), at("12"));
+  EXPECT_NE(at("12"), std::string::npos);
+  EXPECT_EQ(at("09"), std::string::npos);
+  EXPECT_EQ(at("11"), std::string::npos);
   TheListDialogs() = real;
 }
 
